The link tests for node chains and for `VmList` can pass on a broken structure. The joined text they compare is collected by following `next` alone, so a wrong `prev` link or a stale tail goes unnoticed, although chains are meant to be linked both ways. Make those text comparisons fail when a back link or the tail is wrong. Also cover unlinking and inserting in the middle of a chain, a chain that becomes empty, walking a list backwards, and the state `Reset` leaves behind. The existing checks must stay, and the library itself must not change.

`ChainText` takes only `head` and follows `next` until it reaches null, appending the text of each node. `ListText` does the same from `list.Head()` and puts a comma after each text. Every comparison that goes through these two helpers therefore proves one thing: the forward links visit the right records in the right order. It says nothing about `prev`, and it says nothing about whether the tail is the last record reached.

That is a hole in the logic of the tests, because the header describes a chain as records linked both ways and held by a head/tail pair, with both null when the chain is empty. `VmList` also offers `Last` and `Prev`, which make sense only if the back links and the tail are right. A mistake in one `prev` assignment is a classic error in such code, and it is exactly the error that these helpers cannot see.

A concrete case is the chain a, b, c, where b has just been inserted between a and c but `c->prev` still points to a. The present `ChainText(head)` follows a, b, c and returns "abc", so the comparison with "abc" passes. With the new helper, the walk reaches c with b as the previous node, finds that `c->prev` is not b, and returns "ab<prev>". The comparison fails, and the value it prints shows that the chain was sound up to b.

The second case is a stale tail. Suppose `Reset` clears the head but leaves the tail at the last record. Today the test checks only that `list.Head()` is null after `Reset`, which passes. After the change, `ListText(list)` is compared with an empty string. The walk visits no node, so the previous node is still null, the tail is not null, and the result is "<tail>" instead of "".

I considered a second loop in each helper that collects the text from the tail through `prev` and compares it with the reverse. That needs more code and reports less precisely where the chain breaks. Comparing each node's `prev` with the node just visited, and the tail with the last node visited, is enough: if the head has a null `prev`, each later node points back to its predecessor and the tail is the last node, then the backward walk is the exact reverse of the forward one.

The per-node check also bounds the walk. If a faulty `next` leads back to a node already visited, that node's `prev` matched its first predecessor, so it cannot match the second one, and the helper returns with the marker. If the walk comes back to the head, the head's `prev` is null while the previous node is not. The present loops would never end on such a chain, which is a poor way for a test to fail.

I also considered putting `EXPECT_EQ` inside the helper. A failure would then carry the line of the helper and not the line of the operation that went wrong, unless every call were wrapped in a trace. Returning a marker in the text keeps the failure at the comparison in the test, next to the expected value. The texts in these tests are short plain words, so "<prev>" and "<tail>" cannot be confused with real content.

Since `ListText` and `ChainText` differ only in the comma and in where the ends come from, I let `ListText` call `ChainText` with `list.Head()`, `list.Tail()` and ",". The rule for a sound chain then stands in one place. `ChainText` needs the tail as a parameter, so its two present calls in `LinkUnlinkAndInsert` have to pass it. `ListText` keeps its signature, so its calls need no rewriting and simply become stricter.

In `LinkUnlinkAndInsert`, the present text comparisons come only after the three nodes are first linked and again at the very end, while the steps between them check just one end pointer each. I compare the whole chain after each of those steps: "ab" once c is out, "abc" once it is back, "bc" once a is out, and "abc" at the end. The direct checks on `head` and `tail` stay, because they state which end each call has to move.

Those steps insert and unlink only at the two ends. A middle node is the case where both neighbours have to change, so it gets a test of its own. That test unlinks b from between a and c, puts it back with `dlist_InsertAfter`, unlinks it again and puts it back with `dlist_InsertBefore`. It also starts with `dlist_Prepend` on an empty chain, which has to set the tail as well, and then takes out every node until the chain is empty. An empty result from `ChainText` there means that both ends are null. The nodes belong to the caller once they are unlinked, so the test frees each of them with `obj_Delete`.

The list class deserves a check through its own interface too, because `Last` and `Prev` could be wrong even over correct links. A small helper, `BackwardText`, starts with `Last` and collects `CurrentText` while `Prev` returns 1. For the list a, b, c it has to give "c,b,a,", after which another `Prev` returns 0 and a stays current, as the header says. The helper moves the cursor, so I call it only where the next step sets the cursor itself, does not depend on it, or expects it at the head, where the helper leaves it. In `CursorAndRemoval`, for instance, the present call to `Last` follows it after the extra `Prev` and `CurrentText` checks.

`BackwardText` does not guard against a loop in the `prev` links. For that reason each `ListText` comparison directly before it uses `ASSERT_EQ`: if the links are already known to be wrong, the test stops there and does not walk them backwards. This turns one present `EXPECT_EQ` into an `ASSERT_EQ`, which makes that check stricter and drops nothing.

For the sorted set, adding "d" places a record between c and m, and `RemoveCurrent` then takes it out of the middle again. The header promises that the next record becomes current, so m is expected, and both directions are compared after each step. In the cursor test I also expect an empty text for the list whose only record was removed, "a,b," after x is unlinked, and a sound chain a, b from `Reset`. To check that chain I have to read the tail before `Reset`, because `Reset` returns only the head.

The new expectations rest on the header's description of the chain and the list, so they should hold for the library as it stands. The link code itself is something I still have to check against them by running the tests. I deliberately do not check the links of a node after it has been unlinked, because the header promises nothing about them, and a test should not fix a detail that callers have no right to rely on.

@@ -86,9 +86,20 @@
   EXPECT_EQ(vmtext_Copy(nullptr), nullptr);
 }
 
-std::string ChainText(ChainNode* head) {
+// Joins the texts from head to tail, each followed by the separator. Every node has to point back
+// to the one before it, and the last one has to be the tail. Where that fails the result ends in a
+// marker, so the comparison at the call fails and shows how far the chain was sound. A node reached
+// a second time cannot have the right prev, so the walk ends even on a looped chain.
+std::string ChainText(ChainNode* head, ChainNode* tail, const char* separator = "") {
   std::string out;
-  for (ChainNode* n = head; n != nullptr; n = n->next) out += vmtext_Get(static_cast<VmText*>(n));
+  ChainNode* previous = nullptr;
+  for (ChainNode* n = head; n != nullptr; n = n->next) {
+    if (n->prev != previous) return out + "<prev>";
+    out += vmtext_Get(static_cast<VmText*>(n));
+    out += separator;
+    previous = n;
+  }
+  if (tail != previous) return out + "<tail>";
   return out;
 }
 
@@ -104,27 +115,67 @@
   dlist_Append(head, tail, b);
   dlist_Append(head, tail, c);
   dlist_Prepend(head, tail, a);
-  EXPECT_EQ(ChainText(head), "abc");
+  EXPECT_EQ(ChainText(head, tail), "abc");
   dlist_Unlink(head, tail, c);
   EXPECT_EQ(tail, b);
+  EXPECT_EQ(ChainText(head, tail), "ab");
   // Inserting after the last node must move the tail, so the tail is passed here, as the head is
   // for InsertBefore below.
   dlist_InsertAfter(tail, b, c);
   EXPECT_EQ(tail, c);
+  EXPECT_EQ(ChainText(head, tail), "abc");
   dlist_Unlink(head, tail, a);
   EXPECT_EQ(head, b);
+  EXPECT_EQ(ChainText(head, tail), "bc");
   dlist_InsertBefore(head, b, a);
   EXPECT_EQ(head, a);
-  EXPECT_EQ(ChainText(head), "abc");
+  EXPECT_EQ(ChainText(head, tail), "abc");
   int visited = 0;
   dlist_ForEach(head, [&](ChainNode*) { ++visited; });
   EXPECT_EQ(visited, 3);
   dlist_DeleteAll(head);
 }
 
+// A middle node has a neighbour on each side, and both have to change their links when it leaves
+// or comes back, while head and tail stay as they are.
+TEST(NodeChains, MiddleNodeAndEmptiedChain) {
+  ChainNode* head;
+  ChainNode* tail;
+  dlist_Init(head, tail);
+  EXPECT_EQ(ChainText(head, tail), "");
+  VmText* a = vmtext_New("a").release();
+  VmText* b = vmtext_New("b").release();
+  VmText* c = vmtext_New("c").release();
+  dlist_Prepend(head, tail, a);  // the first node is the tail as well
+  EXPECT_EQ(ChainText(head, tail), "a");
+  dlist_Append(head, tail, b);
+  dlist_Append(head, tail, c);
+  dlist_Unlink(head, tail, b);
+  EXPECT_EQ(ChainText(head, tail), "ac");
+  dlist_InsertAfter(tail, a, b);
+  EXPECT_EQ(ChainText(head, tail), "abc");
+  dlist_Unlink(head, tail, b);
+  dlist_InsertBefore(head, c, b);
+  EXPECT_EQ(ChainText(head, tail), "abc");
+  // An unlinked node belongs to the caller again, who has to free it.
+  dlist_Unlink(head, tail, a);
+  obj_Delete(a);
+  dlist_Unlink(head, tail, c);
+  obj_Delete(c);
+  EXPECT_EQ(ChainText(head, tail), "b");
+  dlist_Unlink(head, tail, b);
+  obj_Delete(b);
+  EXPECT_EQ(ChainText(head, tail), "");  // both ends are null
+}
+
 std::string ListText(const VmList& list) {
+  return ChainText(list.Head(), list.Tail(), ",");
+}
+
+// The same text from the tail back, read through the cursor, which ends at the head.
+std::string BackwardText(VmList& list) {
   std::string out;
-  for (ChainNode* n = list.Head(); n != nullptr; n = n->next) out += vmtext_Get(static_cast<VmText*>(n)) + ",";
+  for (int more = list.Last(); more != 0; more = list.Prev()) out += list.CurrentText() + ",";
   return out;
 }
 
@@ -150,6 +201,16 @@
   EXPECT_EQ(set.FindText("m"), 0);
   EXPECT_EQ(set.CurrentText(), "m");
   EXPECT_NE(set.FindText("b"), 0);
+  // "d" goes between two records and is then taken out from between them. The links are asserted
+  // before the walk back, which relies on them to end.
+  set.AddText("d");
+  ASSERT_EQ(ListText(set), "a,c,d,m,x,");
+  EXPECT_EQ(BackwardText(set), "x,m,d,c,a,");
+  EXPECT_EQ(set.FindText("d"), 0);
+  set.RemoveCurrent();  // the next record becomes current
+  EXPECT_EQ(set.CurrentText(), "m");
+  ASSERT_EQ(ListText(set), "a,c,m,x,");
+  EXPECT_EQ(BackwardText(set), "x,m,c,a,");
 
   VmTextList list;
   VmTextPtr first = vmtext_New("k");
@@ -173,11 +234,15 @@
   one.RemoveCurrent();
   EXPECT_EQ(one.Head(), nullptr);
   EXPECT_EQ(one.Current(), nullptr);
+  EXPECT_EQ(ListText(one), "");  // the tail is null too
 
   VmList list;  // unsorted: after the current record
   // Each added record becomes current, so adding after the current one keeps the order a, b, c.
   for (const char* s : {"a", "b", "c"}) list.AddText(s);
-  EXPECT_EQ(ListText(list), "a,b,c,");
+  ASSERT_EQ(ListText(list), "a,b,c,");
+  EXPECT_EQ(BackwardText(list), "c,b,a,");
+  EXPECT_EQ(list.Prev(), 0);  // at the head the current record stays
+  EXPECT_EQ(list.CurrentText(), "a");
   EXPECT_EQ(list.Last(), 1);
   EXPECT_EQ(list.Next(), 0);
   EXPECT_EQ(list.CurrentText(), "c");
@@ -191,10 +256,15 @@
   std::unique_ptr<ChainNode> x = list.Unlink(list.Current());
   EXPECT_EQ(list.CurrentText(), "a");  // the head becomes current
   EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(ListText(list), "a,b,");
+  EXPECT_EQ(BackwardText(list), "b,a,");
   // Reset empties the list without freeing its records, so the caller must delete the returned
-  // chain.
+  // chain. Only the head is returned, so the tail is read before.
+  ChainNode* last = list.Tail();
   ChainNode* chain = list.Reset();
   EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(ListText(list), "");
+  EXPECT_EQ(ChainText(chain, last), "ab");
   dlist_DeleteAll(chain);
 }
 
